The start-up migration says the same things several times. Each column added since the first versions carries its table's name, and the tables are named again in a separate allowed list. The two lists have to agree by hand: a column entered for a table outside the allowed list is skipped without any error. The drop statement for the old full-text triggers is also spelled out in full for each trigger. Please have each table named once, together with its added columns, and remove the repeated statement text. The SQL that runs, its order, the accepted table names and the error texts must stay as they are.

The column migration rests on two constants that describe overlapping facts. kAddedColumns is a flat list of six entries, each with a table, a name and a type, and kAllowedTables holds "conversations" and "messages". The table name "messages" therefore stands five times in the first list and once more in the second, while "conversations" stands once in each.

The repetition matters because migrateAddColumns joins the two lists at run time. It walks kAllowedTables on the outside and the whole of kAddedColumns on the inside, and the condition column.table != table discards every entry that belongs elsewhere. An entry whose table is not in kAllowedTables never matches any pass of the outer loop, so it is discarded every time. The comment above kAllowedTables admits this: such an entry would be passed over without an error.

A concrete case shows the cost. Suppose someone appends {"settings", "updated_at", "DATETIME"} to kAddedColumns and raises the array size to 7. On the "conversations" pass, "settings" differs from the table and the entry is skipped, and the same happens on the "messages" pass. migrateAddColumns then returns success, although no ALTER TABLE has run for that entry. The first sign of trouble would probably be a later query that names the missing column.

The relation is really one table to many columns, so I want the data to have that shape. A MigratedTable holds a name and a span of AddedColumn, and kTables holds one MigratedTable for each table. AddedColumn loses its table member, because the entry that owns the column already gives that name. A new column is then written into the array of its table, and there is no second name that could disagree with the first.

This does not make every mistake impossible. A new column array that no kTables entry refers to would still do nothing. That is a whole unused constant, though, which is easier to notice than one row with an unmatched string, and a compiler may well warn about it. In the ordinary case, adding a column to one of the two existing tables, there is nothing left to keep in step.

There is a smaller option: keep both constants and add a check that every kAddedColumns entry names an allowed table. That would catch the silent skip, but it would keep the repeated names, the filter inside the loop and a rule that exists only to police the duplication. Deriving the allowed names from the flat list is no better, because a table would then be readable only if it happened to have an added column, and duplicates would have to be removed. Grouping the columns by table avoids the rule altogether.

GetTableColumns uses kAllowedTables as its guard, so it has to move to kTables as well. std::ranges::find with MigratedTable::name as the projection compares the same std::string_view values as the present std::find. "messages" and "conversations" are still accepted. For "settings" the search still reaches the end, and the function still fails with the text that the table is not in the allowed list, quoted by quoteText. The tests read both tables through this function and expect 12 columns in "messages" after migration, so its answers must not move.

With the filter gone, the work for one table is a natural unit, so I put it into add_missing_columns, and migrateAddColumns becomes a short loop over kTables. The helper sits in the anonymous namespace and calls GetTableColumns, which store/migrate.h declares, so the order of definitions is no obstacle. A failure still stops the run at once, because the loop returns the helper's error as it is. The contexts "read {} columns" and "add column {}.{}" are attached inside the helper from the same values as before.

The order of the statements deserves care, since a partial failure leaves the earlier columns in place. Today the outer loop visits "conversations" first and "messages" second, even though kAddedColumns lists the messages columns first. kTables therefore has to start with "conversations". Within "messages" I keep tool_calls, tool_call_id, thinking_duration, images and attachments in their present order.

Take a database whose messages table already has tool_calls and tool_call_id but none of the later columns, and whose conversations table lacks summary. Under the present lines the "conversations" pass skips five entries by table and runs ALTER TABLE conversations ADD COLUMN summary TEXT. The "messages" pass skips two existing columns and the summary entry, and adds the other three, starting with ALTER TABLE messages ADD COLUMN thinking_duration REAL DEFAULT 0. Under the new lines the first call of the helper sees only summary and the second sees only the five messages columns. The same four statements run in the same order.

The warning about listing a column twice stays valid and moves into the helper. The existing names are read once per table and not refreshed after an ALTER, so a second entry with the same name in one array would still make the second ALTER fail as a duplicate. Refreshing the set after each statement would hide a mistake in constant data, and it would change what the code does, so I leave that alone.

The spans need storage that outlives them. The column arrays are constexpr objects at namespace scope, so they have static storage duration and a constexpr kTables may refer to them. The conversion from a const std::array to std::span<const AddedColumn> is implicit, which keeps the initializer readable. The only new include is the standard header for std::span, and the program already uses std::expected, so the language version is recent enough.

dropFTS5Artifacts has the same kind of repetition on a smaller scale. Its loop iterates over three complete statements that differ only in the trigger name: messages_ai, messages_ad and messages_au. I loop over the names and format the statement once. For messages_ai the result is DROP TRIGGER IF EXISTS messages_ai, exactly the text that is passed today, and the result of each drop is still ignored. The names are constants in the loop itself, so no outside value reaches the SQL.

The tests should pin down behaviour rather than the new layout. The existing expectations, summary in "conversations" and 12 columns in "messages", cover the complete outcome on a migrated database. A useful addition would be a messages table that lacks only images, checking that it gains that column and that a second migrateAddColumns succeeds without doing anything. Another would check that GetTableColumns still refuses "settings" with its present message, because the guard now reads from the same constant that drives the ALTER statements.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -51,27 +52,38 @@
 );
 )sql";
 
-// The three strings are pasted into ALTER TABLE as they stand, so `type` may carry more than a
-// type: "REAL DEFAULT 0" makes rows that already exist read 0 in the new column.
+// Both strings are pasted into ALTER TABLE as they stand, so `type` may carry more than a type:
+// "REAL DEFAULT 0" makes rows that already exist read 0 in the new column.
 struct AddedColumn {
-  const char* table;
   const char* name;
   const char* type;
 };
 
-// Columns added after the first versions, in the order they are added.
-constexpr std::array<AddedColumn, 6> kAddedColumns = {{
-    {"messages", "tool_calls", "TEXT"},
-    {"messages", "tool_call_id", "TEXT"},
-    {"messages", "thinking_duration", "REAL DEFAULT 0"},
-    {"messages", "images", "TEXT"},
-    {"messages", "attachments", "TEXT"},
-    {"conversations", "summary", "TEXT"},
+// A table together with the columns it gained after the first versions, in the order they are
+// added.
+struct MigratedTable {
+  std::string_view name;
+  std::span<const AddedColumn> added_columns;
+};
+
+constexpr std::array<AddedColumn, 1> kConversationsColumns = {{
+    {"summary", "TEXT"},
 }};
 
-// Serves both as the guard in GetTableColumns and as the list migrateAddColumns walks. An entry in
-// kAddedColumns for a table not named here would be passed over without an error.
-constexpr std::array<std::string_view, 2> kAllowedTables = {"conversations", "messages"};
+constexpr std::array<AddedColumn, 5> kMessagesColumns = {{
+    {"tool_calls", "TEXT"},
+    {"tool_call_id", "TEXT"},
+    {"thinking_duration", "REAL DEFAULT 0"},
+    {"images", "TEXT"},
+    {"attachments", "TEXT"},
+}};
+
+// Serves both as the guard in GetTableColumns and as the list migrateAddColumns walks, in this
+// order.
+constexpr std::array<MigratedTable, 2> kTables = {{
+    {"conversations", kConversationsColumns},
+    {"messages", kMessagesColumns},
+}};
 
 Status create_schema(Database& db) {
   auto lease = db.acquire(Context::background());
@@ -79,6 +91,28 @@
   // kSchema holds several statements. exec runs them all in turn, whereas a prepared statement
   // would cover only the first.
   return (*lease)->exec(kSchema);
+}
+
+// Adds those of the table's added_columns that the database does not have yet.
+Status add_missing_columns(Database& db, const MigratedTable& table) {
+  // Read once and not refreshed after an ALTER, so added_columns must not list the same column
+  // twice: the second ALTER would fail as a duplicate.
+  auto existing = GetTableColumns(db, table.name);
+  if (!existing) return wrap(existing.error(), fmt::format("read {} columns", table.name));
+  for (const AddedColumn& column : table.added_columns) {
+    // On a new database the schema already has tool_calls and tool_call_id, so those two are
+    // skipped and the other columns are added.
+    if (existing->contains(column.name)) continue;
+    // Only constant names from kTables ever reach this statement.
+    std::string sql =
+        fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table.name, column.name, column.type);
+    // Columns added before a failure stay in place; the next start finds them in `existing` and
+    // goes on from the one that failed.
+    if (auto added = db.execute(Context::background(), sql); !added) {
+      return wrap(added.error(), fmt::format("add column {}.{}", table.name, column.name));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
 }
 
 Result<std::set<std::string>> GetTableColumns(Database& db, std::string_view table) {
-  if (std::find(kAllowedTables.begin(), kAllowedTables.end(), table) == kAllowedTables.end()) {
+  if (std::ranges::find(kTables, table, &MigratedTable::name) == kTables.end()) {
     return failf("table {} is not in allowed list", quoteText(table));
   }
   auto rows = query(db, Context::background(), "SELECT name FROM pragma_table_info(?)", table);
@@ -114,33 +148,17 @@
 }
 
 Status migrateAddColumns(Database& db) {
-  for (const std::string_view table : kAllowedTables) {
-    // Read once per table and not refreshed after an ALTER, so kAddedColumns must not list the
-    // same column twice: the second ALTER would fail as a duplicate.
-    auto existing = GetTableColumns(db, table);
-    if (!existing) return wrap(existing.error(), fmt::format("read {} columns", table));
-    for (const AddedColumn& column : kAddedColumns) {
-      // On a new database the schema already has tool_calls and tool_call_id, so those two are
-      // skipped and the other four are added.
-      if (column.table != table || existing->contains(column.name)) continue;
-      // Only constant names from the table above ever reach this statement.
-      std::string sql =
-          fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name, column.type);
-      // Columns added before a failure stay in place; the next start finds them in `existing` and
-      // goes on from the one that failed.
-      if (auto added = db.execute(Context::background(), sql); !added) {
-        return wrap(added.error(), fmt::format("add column {}.{}", column.table, column.name));
-      }
-    }
+  for (const MigratedTable& table : kTables) {
+    if (auto added = add_missing_columns(db, table); !added) return added;
   }
   return {};
 }
 
 void dropFTS5Artifacts(Database& db) {
   const Context context = Context::background();
-  for (const char* trigger : {"DROP TRIGGER IF EXISTS messages_ai", "DROP TRIGGER IF EXISTS messages_ad",
-                              "DROP TRIGGER IF EXISTS messages_au"}) {
-    (void)db.execute(context, trigger);  // a trigger that cannot be dropped is harmless
+  for (const char* trigger : {"messages_ai", "messages_ad", "messages_au"}) {
+    // A trigger that cannot be dropped is harmless.
+    (void)db.execute(context, fmt::format("DROP TRIGGER IF EXISTS {}", trigger));
   }
   // SQLite needs the module of a virtual table to drop it, so a build without FTS5 reports an
   // error here. It is logged and start-up continues.
